The tests for finding text in cell texts check whether a text is found and what replacing it gives, but they never check the positions reported for marking the matches. A wrong position would highlight the wrong characters in a cell and no test here would notice. Please cover those positions: exact and case-insensitive matches, adjacent matches, accented letters, characters outside the basic plane, and the cases that must give no match at all. The marked places should also agree with what a replacement replaces, for every text the existing search test uses.

The `search()` test compares four results per data row: `text_contains` against `found`, `replace_occurrences` against `replaced`, `replaced_if_found` against an optional of the same text, and `replace_occurrences` with a literal full of special characters against `replaced` with that literal in place of `<>`. The header `text_search.h` also declares `occurrence_ranges`, which returns the (start, end) positions of the matches so that they can be marked. None of the comparisons in `search()` touches it, so a mistake in those positions would go unnoticed by this test.

The header says that `occurrence_ranges` finds matches as `text_contains` finds them, from left to right and without overlap. `replace_occurrences` is documented with the same rule. The two therefore have to agree on every input, and `search()` already holds the expected replaced text, with `<>` standing for each match. I can rebuild that text from the ranges: copy what lies between the matches, put `<>` in place of each match, and append the rest after the last one. Comparing the result with `replaced` covers each row that `search()` runs on, without another column there.

For `xaby` searched for `ab`, the range should be (1, 3). The rebuild takes `x`, adds `<>`, continues from position 3 and appends `y`, which gives `x<>y`. If the end were reported as 2, the result would be `x<>by` and the comparison would fail. Under the present checks, that wrong end passes silently, because nothing asks for the ranges.

The rebuild alone is not enough, because it only sees the gaps between matches. In `aaaaa` searched for `aa`, the right ranges are (0, 2) and (2, 4), giving `<><>a`. The wrong ranges (0, 3) and (3, 4) give exactly the same text. So I also want a small table that states the pairs outright, in its own `ranges_data()` and `ranges()`. Adding a ranges column to the data of `search()` would be the alternative, but it would make every row there longer for the sake of a few cases where the numbers matter.

The positions are indexes into a `QString`, so they count UTF-16 code units. A character outside the basic plane takes two of them. For `x\U00010400y\U00010400` searched for `\U00010428` without regard to case, the expected ranges are (1, 3) and (4, 6), so the second one is also shifted by the pair before it. Accented capitals and the Kelvin sign each take one unit, so `CAFÉ café` gives (0, 4) and (5, 9), and the Kelvin sign followed by `elvin` gives (0, 3) for `kel`.

The header does not spell out whether the end is included. I read it as the position just past the match, which is the usual convention for such a pair and probably what the marking code relies on; this still has to be checked against the implementation. I state that reading in a comment beside the column, so the table also serves as documentation.

The cases without a match need an empty list: a search that differs in case while the comparison is exact, an empty search text, and an empty text. The header promises that an empty search occurs nowhere, and a faulty version could easily return zero-length ranges there. In the rebuild I use `mid` rather than `sliced`, because `mid` tolerates bounds outside the text. A bad range then shows up as a failed comparison instead of tripping an assertion.

The expected column needs a type name, since the comma in `QList<std::pair<qsizetype, qsizetype>>` would split the arguments of the `QFETCH` macro. A private alias in the test class solves that. Both `QList` and `<utility>` come in through `text_search.h`, so no further include is needed. The comment at the top of the file names only finding and replacing, so it should mention marking and the positions as well.

@@ -1,4 +1,5 @@
-// Finding and replacing in cell texts: the case rule by Unicode case folding, and literal replacement.
+// Finding, marking and replacing in cell texts: the case rule by Unicode case folding, the positions
+// of the matches, and literal replacement.
 
 #include "text_search.h"
 
@@ -11,6 +12,11 @@
 private slots:
     void search_data();
     void search();
+    void ranges_data();
+    void ranges();
+
+private:
+    using Ranges = QList<std::pair<qsizetype, qsizetype>>;
 };
 
 void TestTextSearch::search_data()
@@ -60,11 +66,51 @@
     QCOMPARE(replace_occurrences(text, search, u"<>"_s, case_sensitive), replaced);
     QCOMPARE(replaced_if_found(text, search, u"<>"_s, case_sensitive),
              found ? std::optional(replaced) : std::nullopt);
+    // The ranges to mark are the ones replaced.
+    QString marked;
+    qsizetype last_end = 0;
+    for (const auto &[start, end] : occurrence_ranges(text, search, case_sensitive)) {
+        marked += text.mid(last_end, start - last_end);
+        marked += u"<>"_s;
+        last_end = end;
+    }
+    marked += text.mid(last_end);
+    QCOMPARE(marked, replaced);
     // Whatever the replacement holds is inserted as it is.
     const QString literal = uR"(\1$1$&\\\n)"_s;
     QCOMPARE(replace_occurrences(text, search, literal, case_sensitive),
              QString(replaced).replace(u"<>"_s, literal));
 }
 
+void TestTextSearch::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("case_sensitive");
+    QTest::addColumn<Ranges>("expected"); // (start, end), the end just past the match
+
+    QTest::newRow("exact") << u"xaby"_s << u"ab"_s << true << Ranges{{1, 3}};
+    QTest::newRow("other case, ignored") << u"xAbyaB"_s << u"ab"_s << false << Ranges{{1, 3}, {4, 6}};
+    QTest::newRow("adjacent, not overlapping") << u"aaaaa"_s << u"aa"_s << false << Ranges{{0, 2}, {2, 4}};
+    QTest::newRow("accented capitals") << u"CAFÉ café"_s << u"Café"_s << false << Ranges{{0, 4}, {5, 9}};
+    QTest::newRow("Kelvin sign") << u"\u212Aelvin"_s << u"kel"_s << false << Ranges{{0, 3}};
+    // Positions count UTF-16 code units: two for a character outside the basic plane.
+    QTest::newRow("outside the basic plane")
+        << u"x\U00010400y\U00010400"_s << u"\U00010428"_s << false << Ranges{{1, 3}, {4, 6}};
+    QTest::newRow("other case, sensitive") << u"AB"_s << u"ab"_s << true << Ranges{};
+    QTest::newRow("empty search") << u"abc"_s << QString() << false << Ranges{};
+    QTest::newRow("empty text") << QString() << u"a"_s << false << Ranges{};
+}
+
+void TestTextSearch::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, case_sensitive);
+    QFETCH(Ranges, expected);
+
+    QCOMPARE(occurrence_ranges(text, search, case_sensitive), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_text_search.moc"
